The test for a game shipped as one .pk3 is meant to show that the archive's sound, music, shaders and model work as they do from the unpacked folder. Today it mostly shows that they load. A sound of the right length with wrong samples passes, as does music that never starts, a shader program built from the wrong text, or a model with the right counts but misplaced vertices. The test should fail in each of these cases, so that an archive reader that damages contents is noticed. The engine itself should not change.

The sound, music, shader and model checks all stop short of what the test is for. The sound check compares `alen` of the two chunks, the shader check only asks that `GetProgram()` is not 0, and the model check compares `frameCount` and the `vertexCount` of frame 0. These are sizes and names, not contents. The music part asserts that `music->music` is not null, calls `Play(0)`, waits 50 ms and deletes the track, without ever asking the mixer whether anything is playing.

Take a packed `tone.wav` whose header arrives intact but whose samples all arrive as zero. Both chunks have the same `alen`, so the present `EXPECT_EQ` passes on pure silence. If I compare the `abuf` bytes over that length as well, `memcmp` returns something other than 0 and the test fails. The length has to become an `ASSERT_EQ`, because comparing bytes over the loose length would read past the end of a shorter packed buffer. I also require the length to be above 0, since two empty chunks would otherwise agree. Both files go through the same conversion to the mixer's format, so exact equality is the right expectation, and a tolerance would only hide damage.

For the music, the natural question is `Mix_PlayingMusic()` after the delay. With `Play(0)` the tone runs once, and it is short, so on a loaded machine the 50 ms sleep could stretch past its end and the check would fail for no good reason. Asking before the delay would avoid that, but it would no longer say anything about streaming from the bytes held in memory. Playing with -1 makes the mixer repeat the track, so it should still be playing however long the sleep takes. `CMusic::Play` hands its loop count to the mixer unchanged, and the destructor stops the music, so an endless loop does not outlive the test. I check that too: once the track is deleted, `Mix_PlayingMusic()` should be 0.

The shader's program name says nothing about the text it was made from. If `simpleTexture.frag` came out of the archive as some other valid shader, `GetProgram()` would still be nonzero and the test would pass. Asking GL for the link status would catch a broken text but not a wrong one. `CShader::ReadTextFile` is public and accepts both kinds of path, so I can compare the packed text with the loose one for each of the two files. `EXPECT_STREQ` treats two null pointers as equal, so the loose text must first be shown not to be null. The buffers belong to the caller and are released with `free`, which accepts null if a read fails. `Load` probably reads through this same function; the existing check on the program stays beside the new ones.

For the model, suppose the packed file decodes to the same number of frames and vertices, but one vertex of the second frame is in the wrong place. The present lines compare two counts, find them equal and pass. They never look at the second frame at all. I want every frame compared: positions and normals, and also the texture coordinates and triangles, which only frame 0 carries and which are simply empty lists elsewhere. The frame names held by the loader are worth comparing as well, because the animations are cut from them.

A small template that compares two vectors by size and then byte for byte serves all four lists. I prefer it to comparing fields, as it needs no equality operators on the engine's types and would stay correct for empty lists. It relies on those types having no padding. That holds for `TexCoord`, which is two floats, and for `Triangle`, which is six 32-bit integers. `Vec3` is most likely three plain floats, but that still has to be checked.

The number of frames must be asserted on both the count and the list before the loop, so that indexing the packed model is safe. Each loose frame must also have vertices, otherwise two empty models would pass. A `SCOPED_TRACE` with the frame index tells whoever reads a failure which frame differs.

No engine code is involved, and the existing comparisons all remain, some of them as assertions. The checks depend on the loose files being the reference, so they need no fixed sample values or vertex coordinates that would have to follow later changes to the tone or the box.

@@ -13,11 +13,21 @@
 #include "text/Font.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using korvel::test::TempDir;
 
 namespace {
+
+// Whether two lists hold the same elements, byte for byte.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
 
 class OneArchiveTest : public korvel::test::EngineTest {
 protected:
@@ -58,25 +68,54 @@
     CSound* looseSound = new CSound(game + "/sound/tone.wav");
     ASSERT_NE(nullptr, sound->chunk);
     ASSERT_NE(nullptr, looseSound->chunk);
-    EXPECT_EQ(looseSound->chunk->alen, sound->chunk->alen);
+    ASSERT_GT(looseSound->chunk->alen, 0u);
+    ASSERT_EQ(looseSound->chunk->alen, sound->chunk->alen);
+    EXPECT_EQ(0, std::memcmp(looseSound->chunk->abuf, sound->chunk->abuf, looseSound->chunk->alen));
     delete looseSound;
     delete sound;
     // The mixer streams music from the bytes it was given while it plays.
     CMusic* music = new CMusic(pk3 + ":sound/tone.wav");
     ASSERT_NE(nullptr, music->music);
-    music->Play(0);
+    // Repeated, so that a slow machine does not find the short tone already over.
+    music->Play(-1);
     SDL_Delay(50);
+    EXPECT_NE(0, Mix_PlayingMusic());
     delete music;
+    EXPECT_EQ(0, Mix_PlayingMusic());
 
     CShader shader;
     shader.Load((pk3 + ":shaders/simpleTexture.frag").c_str(), (pk3 + ":shaders/simpleTexture.vert").c_str());
     EXPECT_NE(0u, shader.GetProgram());
+    // The program's name does not tell which text it was made from.
+    for (const char* file : {"shaders/simpleTexture.frag", "shaders/simpleTexture.vert"}) {
+        char* looseText = CShader::ReadTextFile((game + "/" + file).c_str());
+        char* packedText = CShader::ReadTextFile((pk3 + ":" + file).c_str());
+        EXPECT_TRUE(looseText != nullptr) << file;
+        EXPECT_STREQ(looseText, packedText) << file;
+        std::free(looseText);
+        std::free(packedText);
+    }
 
     CMD2Model model, looseModel;
     ASSERT_TRUE(model.Load((pk3 + ":models/box.md2").c_str(), nullptr));
     ASSERT_TRUE(looseModel.Load((game + "/models/box.md2").c_str(), nullptr));
-    EXPECT_EQ(looseModel.GetData().frameCount, model.GetData().frameCount);
-    EXPECT_EQ(looseModel.GetData().frames[0].vertexCount, model.GetData().frames[0].vertexCount);
+    EXPECT_EQ(looseModel.GetLoader().GetFrameNames(), model.GetLoader().GetFrameNames());
+    const ModelData& looseData = looseModel.GetData();
+    const ModelData& packedData = model.GetData();
+    ASSERT_GT(looseData.frameCount, 0);
+    ASSERT_EQ(looseData.frameCount, packedData.frameCount);
+    ASSERT_EQ(looseData.frames.size(), packedData.frames.size());
+    for (size_t i = 0; i < looseData.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameMesh& looseFrame = looseData.frames[i];
+        const FrameMesh& packedFrame = packedData.frames[i];
+        EXPECT_GT(looseFrame.vertexCount, 0);
+        EXPECT_EQ(looseFrame.vertexCount, packedFrame.vertexCount);
+        EXPECT_TRUE(SameBytes(looseFrame.positions, packedFrame.positions));
+        EXPECT_TRUE(SameBytes(looseFrame.normals, packedFrame.normals));
+        EXPECT_TRUE(SameBytes(looseFrame.texCoords, packedFrame.texCoords));
+        EXPECT_TRUE(SameBytes(looseFrame.triangles, packedFrame.triangles));
+    }
 }
 
 } // namespace
